The keyboard tests follow a delete only as far as the answer Yes. No case answers the confirmation with No, for Delete or for Shift+Delete, and Ctrl+Z is pressed only when nothing has been deleted. A key that deleted despite a refusal, or an undo that restored the wrong file or none, would pass unnoticed, and both cost users their files. Please cover refusing either question, from both lists, and undoing a delete: from both lists, after two deletes, after a refused or permanent delete, and while the Options window is open.

The delete keys are the ones in this class that can destroy something, yet their cases stop at the happy path. When the expected outcome is `DeletesAfterAsking` or `DeletesForGoodAfterAsking`, `keyOnSelectedFile()` queues `Qt::Key_Return`, which is Yes. The only outcome that gets `Qt::Key_Escape` is `OpensRename`. So the tests establish that a question appears and that Yes deletes, but not that the answer matters.

Undo is weaker still. The one row that presses Ctrl+Z is "Ctrl+Z, nothing deleted", and it expects `LeavesAlone`. A Ctrl+Z connected to nothing at all would satisfy that row. The main window documents its undo as putting the file last sent to the Trash back where it was, and this class does not yet check that sentence.

For the refused question I extend the existing table rather than write a separate test. The table already carries the focus, key, modifiers and outcome, and `checkOutcome()` already holds the path of the second file and its place in the Trash. Two more outcomes fit: one for the Trash question and one for the permanent one. They have to be distinct because the two keys ask different things, "Delete f01.wav?" and "Delete f01.wav permanently?", and a refusal test should also prove that the right question was refused.

Escape is the natural refusal in a keyboard test, and it is already the queued answer for the Rename dialog. I assume the confirmation is an ordinary Yes/No message box, where Qt treats the single No button as the escape button. The condition that queues Escape therefore widens to take in the two new outcomes, and the Return branch stays as it is.

After a refusal I expect the file to hold its bytes, nothing of that name to be in the Trash, three files still listed and the same file still selected. I also expect `playbackHalted()` to be true. That may look surprising when nothing was deleted, but the window is documented to halt playback before it asks, so a refusal does not resume the sound. Pinning this down keeps the case honest about what the program does today.

Undo does not fit the same table, because it needs a completed delete before the key under test. Each undo case is a sequence, so I give it its own tests with two small helpers. `pressDelete()` selects a file by name, presses Delete with given modifiers and answers the question with a given key. `pressUndo()` presses Ctrl+Z and requires that no modal window appears.

Selecting by name matters in the sequence with two deletes. Once f01.wav has gone, index 1 is f02.wav, so an index that was right at the start means another file later. `selectName()` finds the exact name and does not emit `Click()`, so it does not start a play either.

A sequence also presses keys after a dialog has closed, which the present cases seldom need. `press()` sets the focus and waits until `QApplication::focusWidget()` is the target, and that can only come true in the active window. Some platform plugins probably do not hand activation back by themselves when a dialog closes. I therefore have `press()` activate the main window and wait for it first. Where the window is already active, this should change nothing for the existing cases.

Take the basic undo with values. The folder holds f00.wav, f01.wav and f02.wav. Delete and Return on f01.wav move it to `files/f01.wav` in the home Trash. Under the present lines nothing presses Ctrl+Z at that point, so an undo that did nothing would leave every case green. Under the new lines, f01.wav must come back to the scratch folder with the same bytes, leave the Trash, and be item 1 of three again. I run this from the file list and from the folder list, since the other window keys are tested from both.

The second example is two deletes in a row, f01.wav and then f02.wav, followed by one Ctrl+Z. The window remembers a single trashed file, so f02.wav must return while f01.wav stays in the Trash, and the list must show two files. An undo that remembered the first delete instead of the last would pass the basic case and fail here.

Two situations leave nothing to undo even though a delete key was pressed. After Shift+Delete and Yes, the file is gone for good, so Ctrl+Z must neither restore it nor complain, and two files remain. After Delete and Escape, nothing was trashed, so Ctrl+Z must leave all three in place. One data-driven test with the modifiers, the answer and the number of files left covers both. I also add the folder-list counterpart of the row with nothing deleted.

The last case concerns the Options window. While a dialog is open, Ctrl+Z belongs to it, for instance to undo typing in a field. The key can only show a leak if there is something to undo, so the test deletes f01.wav first, presses Ctrl+Z inside the dialog, and checks that the file is still in the Trash. It then closes the dialog and undoes from the main window, which proves that the delete was still undoable and that the earlier check was not passing for lack of anything to restore.

Timing needs some care. The undo may leave it to the folder watch to update the list, and that re-reads only once changes have settled. I therefore use `QTRY_COMPARE` for the restored bytes and for the number of listed files after a successful undo. I do not check which file is selected after an undo, or whether an undo affects a sound that is playing, because neither is documented clearly enough to pin down.

The Trash path is now needed in several tests, so it becomes a small helper that takes a file index, and `checkOutcome()` uses it too. Its value for the second file is the same as before: the home Trash, then `/files/`, then the name. The existing outcomes keep their checks, and the program itself needs no change.

@@ -33,6 +33,8 @@
     OpensEditor, // a double click on the selected file
     DeletesAfterAsking, // the Delete button, answered Yes: the file goes to the Trash
     DeletesForGoodAfterAsking, // deleted, not to the Trash, after its own question
+    KeepsAfterAsking, // the Delete button, answered No: the file stays where it is
+    KeepsAfterAskingForGood, // the same answer to the question of a permanent delete
     CopiesToClipboard, // the file on the clipboard, as a drag carries it
     OpensRename, // the Rename button, its dialog cancelled
     Stops, // the stop sequence
@@ -61,6 +63,12 @@
     void enterInFolderListStillOpensFolder();
     void f10StillExits();
     void spaceStaysWithVolumeSelector();
+    void undoKeyPutsDeletedFileBack_data();
+    void undoKeyPutsDeletedFileBack();
+    void undoKeyPutsLastDeletedFileBack();
+    void undoKeyHasNothingToPutBack_data();
+    void undoKeyHasNothingToPutBack();
+    void undoKeyStaysOutOfModalWindow();
     void windowKeysStayOutOfModalWindow();
 
 private:
@@ -69,6 +77,13 @@
     /// playing it: a key's effect then shows against a file that is sounding.
     void loopFirstThenSelect(int selected);
     void press(Focus focus, int key, int modifiers);
+    /// Selects file @p index by name, presses Delete with @p modifiers in the file list and
+    /// answers the question with the key @p answer.
+    void pressDelete(int index, int modifiers, int answer);
+    /// Presses Ctrl+Z, which must not open any window.
+    void pressUndo(Focus focus);
+    /// Where file @p index lies once it is in the Trash.
+    QString trashedPath(int index) const;
     void checkOutcome(Outcome outcome, const ModalAnswerer &answerer);
     /// What the editor stand-in was started with, one line an argument; empty when it
     /// was never started.
@@ -105,6 +120,30 @@
     return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
 }
 
+QString TestKeyboard::trashedPath(int index) const
+{
+    return m_env->homeTrash() + QStringLiteral("/files/") + fileName(index);
+}
+
+void TestKeyboard::pressDelete(int index, int modifiers, int answer)
+{
+    // By name: an index means another file once one above it has gone.
+    QVERIFY(m_form->FileListBox1->selectName(fileName(index)));
+    ModalAnswerer answerer;
+    answerer.answerKey(answer);
+    press(OnFiles, Qt::Key_Delete, modifiers);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Confirm"));
+}
+
+void TestKeyboard::pressUndo(Focus focus)
+{
+    ModalAnswerer answerer;
+    press(focus, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 void TestKeyboard::loopFirstThenSelect(int selected)
 {
     QTest::mouseClick(m_form->FileListBox1->viewport(), Qt::RightButton, {}, QPoint(20, 8));
@@ -117,6 +156,9 @@
 
 void TestKeyboard::press(Focus focus, int key, int modifiers)
 {
+    // A dialog answered just before may have left the window inactive.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QWidget *target = focus == OnFiles ? static_cast<QWidget *>(m_form->FileListBox1)
                                        : static_cast<QWidget *>(m_form->DirectoryListBox1);
     target->setFocus();
@@ -156,6 +198,10 @@
         << int(OnFiles) << int(Qt::Key_Delete) << keypad << int(DeletesAfterAsking);
     QTest::newRow("Shift+Delete asks, then deletes for good")
         << int(OnFiles) << int(Qt::Key_Delete) << shift << int(DeletesForGoodAfterAsking);
+    QTest::newRow("Delete asks, and No keeps the file")
+        << int(OnFiles) << int(Qt::Key_Delete) << none << int(KeepsAfterAsking);
+    QTest::newRow("Shift+Delete asks, and No keeps the file")
+        << int(OnFiles) << int(Qt::Key_Delete) << shift << int(KeepsAfterAskingForGood);
     QTest::newRow("Ctrl+C copies the file")
         << int(OnFiles) << int(Qt::Key_C) << int(Qt::ControlModifier) << int(CopiesToClipboard);
     QTest::newRow("F2 opens Rename") << int(OnFiles) << int(Qt::Key_F2) << none << int(OpensRename);
@@ -167,6 +213,10 @@
         << int(OnFolders) << int(Qt::Key_Delete) << none << int(DeletesAfterAsking);
     QTest::newRow("Shift+Delete from the folder list")
         << int(OnFolders) << int(Qt::Key_Delete) << shift << int(DeletesForGoodAfterAsking);
+    QTest::newRow("Delete from the folder list, answered No")
+        << int(OnFolders) << int(Qt::Key_Delete) << none << int(KeepsAfterAsking);
+    QTest::newRow("Shift+Delete from the folder list, answered No")
+        << int(OnFolders) << int(Qt::Key_Delete) << shift << int(KeepsAfterAskingForGood);
     QTest::newRow("Ctrl+C from the folder list")
         << int(OnFolders) << int(Qt::Key_C) << int(Qt::ControlModifier) << int(CopiesToClipboard);
     QTest::newRow("F2 from the folder list")
@@ -186,7 +236,9 @@
     ModalAnswerer answerer;
     if (outcome == DeletesAfterAsking || outcome == DeletesForGoodAfterAsking)
         answerer.answerKey(Qt::Key_Return); // Yes
-    if (outcome == OpensRename)
+    // Cancel in the Rename dialog, No to a question.
+    if (outcome == OpensRename || outcome == KeepsAfterAsking
+        || outcome == KeepsAfterAskingForGood)
         answerer.answerKey(Qt::Key_Escape);
     press(Focus(focus), key, modifiers);
     QVERIFY(answerer.waitAllAnswered());
@@ -212,6 +264,8 @@
                             << int(LeavesAlone);
     QTest::newRow("Ctrl+Z, nothing deleted")
         << int(OnFiles) << int(Qt::Key_Z) << int(Qt::ControlModifier) << int(LeavesAlone);
+    QTest::newRow("Ctrl+Z from the folder list, nothing deleted")
+        << int(OnFolders) << int(Qt::Key_Z) << int(Qt::ControlModifier) << int(LeavesAlone);
     QTest::newRow("F2") << int(OnFiles) << int(Qt::Key_F2) << none << int(SaysNothingToRename);
     QTest::newRow("Space") << int(OnFiles) << int(Qt::Key_Space) << none << int(Stops);
 }
@@ -235,7 +289,7 @@
 void TestKeyboard::checkOutcome(Outcome outcome, const ModalAnswerer &answerer)
 {
     const QString second = path(fileName(1));
-    const QString secondInTrash = m_env->homeTrash() + QStringLiteral("/files/") + fileName(1);
+    const QString secondInTrash = trashedPath(1);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     TMediaPlayer *player = m_form->MediaPlayer1;
     const QList<ModalAnswerer::Seen> &seen = answerer.seen();
@@ -271,6 +325,21 @@
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(secondInTrash));
         QCOMPARE(m_form->FileListBox1->Count(), 2);
+        QVERIFY(playbackHalted());
+        break;
+    case KeepsAfterAsking:
+    case KeepsAfterAskingForGood:
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).title, QStringLiteral("Confirm"));
+        QCOMPARE(seen.at(0).text,
+            (outcome == KeepsAfterAsking ? QStringLiteral("Delete %1?")
+                                         : QStringLiteral("Delete %1 permanently?"))
+                .arg(fileName(1)));
+        QCOMPARE(contents(second), WavFixture::shortWavBytes());
+        QVERIFY(!QFileInfo::exists(secondInTrash));
+        QCOMPARE(m_form->FileListBox1->Count(), 3);
+        QCOMPARE(m_form->FileListBox1->FileName(), second);
+        // Playback stops before the question, so No does not bring the sound back.
         QVERIFY(playbackHalted());
         break;
     case CopiesToClipboard: {
@@ -421,6 +490,90 @@
     QTRY_VERIFY(volumes->view()->isVisible());
     volumes->hidePopup();
     QCOMPARE(m_form->MediaPlayer1->Mode(), int(mpPlaying));
+}
+
+void TestKeyboard::undoKeyPutsDeletedFileBack_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::newRow("from the file list") << int(OnFiles);
+    QTest::newRow("from the folder list") << int(OnFolders);
+}
+
+void TestKeyboard::undoKeyPutsDeletedFileBack()
+{
+    QFETCH(int, focus);
+    pressDelete(1, Qt::NoModifier, Qt::Key_Return);
+    QVERIFY(!QFileInfo::exists(path(fileName(1))));
+    QCOMPARE(contents(trashedPath(1)), WavFixture::shortWavBytes());
+
+    pressUndo(Focus(focus));
+
+    QTRY_COMPARE(contents(path(fileName(1))), WavFixture::shortWavBytes());
+    QVERIFY(!QFileInfo::exists(trashedPath(1)));
+    // The list may learn of the file only once the folder's changes have settled.
+    QTRY_COMPARE(m_form->FileListBox1->Count(), 3);
+    QCOMPARE(m_form->FileListBox1->Item(1), fileName(1));
+}
+
+void TestKeyboard::undoKeyPutsLastDeletedFileBack()
+{
+    pressDelete(1, Qt::NoModifier, Qt::Key_Return);
+    pressDelete(2, Qt::NoModifier, Qt::Key_Return);
+    QCOMPARE(m_form->FileListBox1->Count(), 1);
+
+    pressUndo(OnFiles);
+
+    QTRY_COMPARE(contents(path(fileName(2))), WavFixture::shortWavBytes());
+    QVERIFY(!QFileInfo::exists(trashedPath(2)));
+    // The file deleted before it stays in the Trash.
+    QVERIFY(!QFileInfo::exists(path(fileName(1))));
+    QCOMPARE(contents(trashedPath(1)), WavFixture::shortWavBytes());
+    QTRY_COMPARE(m_form->FileListBox1->Count(), 2);
+}
+
+void TestKeyboard::undoKeyHasNothingToPutBack_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("filesLeft");
+    QTest::newRow("deleted for good") << int(Qt::ShiftModifier) << int(Qt::Key_Return) << 2;
+    QTest::newRow("delete answered No") << int(Qt::NoModifier) << int(Qt::Key_Escape) << 3;
+}
+
+void TestKeyboard::undoKeyHasNothingToPutBack()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, answer);
+    QFETCH(int, filesLeft);
+    pressDelete(1, modifiers, answer);
+    QCOMPARE(m_form->FileListBox1->Count(), filesLeft);
+
+    pressUndo(OnFiles);
+
+    QCOMPARE(QFileInfo::exists(path(fileName(1))), filesLeft == 3);
+    QVERIFY(!QFileInfo::exists(trashedPath(1)));
+    QCOMPARE(m_form->FileListBox1->Count(), filesLeft);
+}
+
+void TestKeyboard::undoKeyStaysOutOfModalWindow()
+{
+    // Only with a file in the Trash would a Ctrl+Z that reached the main window show.
+    pressDelete(1, Qt::NoModifier, Qt::Key_Return);
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget *options) {
+        QWidget *focused = options->focusWidget() ? options->focusWidget() : options;
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    });
+    m_form->Options1Click(m_form->Options1);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!QFileInfo::exists(path(fileName(1))));
+    QCOMPARE(contents(trashedPath(1)), WavFixture::shortWavBytes());
+
+    // With the dialog gone the same key is the main window's again.
+    pressUndo(OnFiles);
+    QTRY_COMPARE(contents(path(fileName(1))), WavFixture::shortWavBytes());
 }
 
 void TestKeyboard::windowKeysStayOutOfModalWindow()
